The ease card of the UI demo shows four fixed curves, and it computes them from formulas written into the demo instead of the engine's own eases. The other fifteen eases cannot be seen anywhere on the card, and a screenshot does not show how the four differ. Let the player step through all the engine's eases in sets of four, have the status line report the choice, and mark each track so that a still picture shows the curve's pacing. Curves that overshoot must stay on their tracks. The card should still open with today's four.

The ease card exists to show what the eases look like, yet it shows very little of what the engine has. `Run` holds an array of four function pointers: a linear lambda, `OutQuad`, `InOutQuad` and `OutBounce`. The last three are written out in this file. The `Ease` enum declares nineteen curves besides `Unset`, namely `Linear` and the in, out and in-out forms of Quad, Cubic, Sine, Back, Elastic and Bounce. Fifteen of them never appear on the card.

The local formulas are a problem of their own. A demo of the engine's controls that computes its own curves does not demonstrate the engine, and a change to an engine curve would go unnoticed here. `Eases::Evaluate` takes an `Ease` and a normalized time, and it promises 0 at 0 and 1 at 1 for every curve. That is what `Run` needs, so I drop the three local functions. For `OutQuad`, `InOutQuad` and `OutBounce` the engine probably uses the same standard formulas, but that should be checked against its source, because the opening view is meant to move as it does now.

The rows stay four, so the other curves have to be shown in turn. Nineteen rows would need a far taller card, and the cards below the title sit at fixed tops, so growing this one is a poor option. I prefer sets of four: one mixed set with today's curves in today's order, then six families, each placed beside `Linear` as a reference. Together the seven sets cover all nineteen curves, and the card keeps its height of 330.

The sets go into a constant table of names and `Ease` values. `Eases::Name` exists, but its header does not say what text it returns. The present captions and object names, such as "OutBounce Dot", are literals here. Keeping literals means the card certainly opens with the same texts, and anything that looks up an object by name still finds it. The table costs some repetition, but it reads plainly.

For choosing a set I want two small buttons with the name of the current set between them. Toggles would suit a choice of one from several, but seven of them do not fit in the title row. Stepping needs no more room than the right end of that row, and it wraps round at both ends: from the first set, "Previous Eases" leads to Bounce, and from Bounce, "Next Eases" leads back to Mixed.

The buttons need a picture. The file draws its own art, and the 256 by 128 picture has an unused area of 64 by 64 under the panel, so an arrow fits there without resizing anything. It is the overlap of three half-planes, and the signed distance is simply the largest of their distances, which is the form `Coverage` already takes. With the base at 14, the tip at 50 and a half height of 27, the slanted sides have the normal (0.6, 0.8), and the arrow is centred in its square. The shape is symmetric from top to bottom, so turning it by 180 degrees gives the left arrow and one sprite serves both buttons.

Overshoot is the case that needs the most care. Today the position is `e * travel`, which is fine because all four curves stay between 0 and 1. A Back or Elastic curve goes beyond that range. If a curve reached 1.3, the dot would be at 806 on a track of 620 and would run off the card. On the way back the value is `1 - e`, so the same curve would also go to -186, over the captions.

Clamping the value would keep the dot on the track, but it would hide the very movement that these families are about. Instead I measure how far a set leaves the range by sampling each of its curves at 101 points, and I leave that share of room free at both ends. With an overshoot `o`, the position is `(e + o) / (1 + 2 * o) * travel`. Both ends get the same room because the return trip mirrors the curve. One value serves the whole set, so the four rows still start and finish in line with each other.

Some numbers show the effect. For the mixed set `o` is 0, and the expression reduces to `e * travel`: at 0.6 s the linear dot is at 310 and `OutQuad` is at 465, the same figures as the present comment gives. For a set with an overshoot of 0.1, progress 0 lies at about 51.7 and progress 1 at about 568.3, while a value of 1.1 lands exactly on 620 and -0.1 on 0. The linear dot at half time is still at 310, because the mapping is symmetric. Sampling also means that I do not have to know the engine's overshoot constants.

For screenshots, moving dots are not enough, since a single frame gives one position per row. I put nine small marks on each track at equal steps of time, from 0 to 1 in eighths. On the linear row of the opening set they are 77.5 units apart. On the `OutQuad` row they crowd towards the right end, and the middle mark is at 465. The marks are created before the dot, so the dot is drawn over them, and like the dot they ignore the pointer. They go through the same mapping as the dots, so the two always agree, and on an overshooting set the marks for 0 and 1 also show where the ends of the motion are.

Changing the set should start a fresh run. Otherwise the dots would jump into the middle of another curve, and the first impression would be misleading. For that reason the elapsed time becomes a member instead of a local variable in the coroutine, and showing a set resets it to 0 and puts the dots at their starting places. The routine itself is not restarted. It reads the current set on each frame, so there is never a second routine moving the same dots.

The scene objects of a row are named after its curve today. If only the captions changed, an object called "Linear Dot" would look right while "OutQuad Dot" might be playing `InSine`. I therefore rename the label, track and dot along with the set. The build calls the same function for the first set, so the opening names come from the same path as the later ones. This also means `travel` has to be assigned before that first call, because the marks are placed by it. One local width for the track and `travel` removes the need to keep two literals of 620 equal.

The status line should report the choice as it does for the toggles and the scroll view. I do that only when the player steps, not when a set is shown, so building the card does not send a message. The comment at the head of the file lists who reports there, and it has to include the eases. The comments on the art need the arrow too.

A test should check that the scene opens with "Linear", "OutQuad", "InOutQuad" and "OutBounce" in that order, and that the dots are at 310 and 465 for the first two after 0.6 s. It should step seven times in one direction and arrive back at the mixed set, and step once backwards from it to reach Bounce. For every set, it should run a full cycle of 3 s and check that each dot stays between 0 and 620, with a small tolerance because the overshoot is sampled. Finally, it should check that a click changes the status text and that the run begins again from the start position.

@@ -2,8 +2,9 @@
  * Builds a demo scene of UI controls in code, drawing its own art. Build sets up a canvas and
  * stacks one card per topic, using small helpers that create a node, give it an image or label and
  * return it for further settings. DemoArt draws one picture on first use and shares the sprites
- * cut from it. Toggles, links and scrolling report through DemoStatus::Say, which looks up the
- * status line at the foot of the screen. Register only hands Build to the scene manager.
+ * cut from it. Toggles, links, scrolling and the choice of eases report through DemoStatus::Say,
+ * which looks up the status line at the foot of the screen. Register only hands Build to the scene
+ * manager.
  */
 #include "app/UiDemo.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Time.h"
 #include "platform/routine/Routine.h"
 #include "platform/services/Application.h"
+#include "platform/tween/Ease.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -38,9 +40,10 @@
 constexpr Color Mint = Color::Hex(0x5cc8a8);
 constexpr Color Sun = Color::Hex(0xf6b84b);
 
-// The demo's art, drawn here: one picture holding a rounded panel (nine-sliced), a disc and a star.
+// The demo's art, drawn here: one picture holding a rounded panel (nine-sliced), a disc, a star and
+// an arrow that points right.
 struct Art {
-    SpritePtr panel, disc, star;
+    SpritePtr panel, disc, star, arrow;
 };
 
 // _distance is signed, in pixels, and positive outside the shape: 0 gives 0.5, -0.5 gives 1 and
@@ -49,7 +52,7 @@
 
 // The static is filled on the first call, so the picture is drawn once however many images use it.
 // The shapes sit side by side: 64 for the panel, 64 for the disc and 128 for the star make up the
-// width of 256.
+// width of 256. The arrow lies under the panel, which is only half as high as the star.
 const Art& DemoArt() {
     static const Art art = [] {
         auto pic = std::make_shared<Picture>(256, 128);
@@ -79,6 +82,16 @@
                 // over 31.5 from the middle and come out empty.
                 put(64 + x, y, Color::White(), Coverage(std::sqrt(dx * dx + dy * dy) - 31));
             }
+        // Arrow 64 x 64: a triangle with its base at x = 14, its tip at x = 50 and 27 above and
+        // below the middle.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                // The slanted sides have the normal (0.6, 0.8): 0.6 * 36 at the tip and 0.8 * 27 at
+                // the base both give 21.6. The farthest of the sides decides.
+                const float slant = 0.6f * (px - 14) + 0.8f * std::abs(py - 32) - 21.6f;
+                put(x, 64 + y, Color::White(), Coverage(std::max(14 - px, slant)));
+            }
         // Five-pointed star 128 x 128, sun yellow to pink from top to bottom.
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -104,6 +117,8 @@
         a.disc->name = "Disc";
         a.star = Sprite::Create(pic, {128, 0, 128, 128});
         a.star->name = "Star";
+        a.arrow = Sprite::Create(pic, {0, 64, 64, 64});
+        a.arrow->name = "Arrow";
         return a;
     }();
     return art;
@@ -176,48 +191,146 @@
     }
 };
 
-float OutQuad(float _t) { return 1 - (1 - _t) * (1 - _t); }
-// Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
-float InOutQuad(float _t) { return _t < 0.5f ? 2 * _t * _t : 1 - std::pow(-2 * _t + 2, 2.f) / 2; }
-float OutBounce(float _t) {
-    // n is d squared, so the first curve reaches 1 at 1 / d. Each later arc is 1 at both ends and
-    // dips to _peak between them: at 2 / d the second gives 0.25 + 0.75 and the third 0.0625 +
-    // 0.9375, so they join without a jump.
-    const float n = 7.5625f, d = 2.75f;
-    auto arc = [&](float _x, float _peak) { return n * _x * _x + _peak; };
-    if (_t < 1 / d) return n * _t * _t;
-    if (_t < 2 / d) return arc(_t - 1.5f / d, 0.75f);
-    if (_t < 2.5f / d) return arc(_t - 2.25f / d, 0.9375f);
-    return arc(_t - 2.625f / d, 0.984375f);
-}
-
-// Moves each dot across its track with its own ease, there and back, from a frame routine.
+// One of the engine's eases and the name its row goes by.
+struct EaseCurve {
+    const char* name;
+    Ease ease;
+};
+
+// Four curves shown together, one on each row of the ease card.
+struct EaseSet {
+    const char* name;
+    EaseCurve curves[4];
+};
+
+// The card opens with the first set. Each of the others is one family, with Linear to compare it
+// with; together they hold every ease of the engine.
+constexpr EaseSet EaseSets[] = {
+    {"Mixed",
+     {{"Linear", Ease::Linear},
+      {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad},
+      {"OutBounce", Ease::OutBounce}}},
+    {"Quad",
+     {{"Linear", Ease::Linear},
+      {"InQuad", Ease::InQuad},
+      {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad}}},
+    {"Cubic",
+     {{"Linear", Ease::Linear},
+      {"InCubic", Ease::InCubic},
+      {"OutCubic", Ease::OutCubic},
+      {"InOutCubic", Ease::InOutCubic}}},
+    {"Sine",
+     {{"Linear", Ease::Linear},
+      {"InSine", Ease::InSine},
+      {"OutSine", Ease::OutSine},
+      {"InOutSine", Ease::InOutSine}}},
+    {"Back",
+     {{"Linear", Ease::Linear},
+      {"InBack", Ease::InBack},
+      {"OutBack", Ease::OutBack},
+      {"InOutBack", Ease::InOutBack}}},
+    {"Elastic",
+     {{"Linear", Ease::Linear},
+      {"InElastic", Ease::InElastic},
+      {"OutElastic", Ease::OutElastic},
+      {"InOutElastic", Ease::InOutElastic}}},
+    {"Bounce",
+     {{"Linear", Ease::Linear},
+      {"InBounce", Ease::InBounce},
+      {"OutBounce", Ease::OutBounce},
+      {"InOutBounce", Ease::InOutBounce}}},
+};
+constexpr int EaseSetCount = static_cast<int>(std::size(EaseSets));
+constexpr int EaseMarks = 9;  // marks on a track: both ends and seven between, an eighth of the time apart
+
+// Shows one set of eases at a time. A frame routine moves each dot across its track with the ease
+// of its row, there and back. The marks on a track stand where the ease is at equal steps of time,
+// so a still picture tells the curves apart too: close marks are slow, wide ones fast.
 class DemoEases : public Component {
 public:
-    Ref<SceneObject> dots[4];
+    struct Row {
+        Ref<Text> label;
+        Ref<SceneObject> track, dot;
+        Ref<SceneObject> marks[EaseMarks];
+    };
+    Row rows[4];
+    Ref<Text> setName;
     float travel = 560;
+
+    // Puts a set on the rows and starts its run afresh. Set travel first: the marks are placed by it.
+    void Show(int _set) {
+        current = _set;
+        elapsed = 0;
+        const EaseSet& shown = EaseSets[current];
+        overshoot = Overshoot(shown);
+        if (setName) setName->text = shown.name;
+        for (int i = 0; i < 4; ++i) {
+            Row& row = rows[i];
+            const EaseCurve& curve = shown.curves[i];
+            const std::string name = curve.name;
+            // The objects go by the name of the curve they show, so they are renamed with it.
+            if (row.label) {
+                row.label->text = name;
+                row.label->Owner()->name = name + " Label";
+            }
+            if (row.track) row.track->name = name + " Track";
+            if (row.dot) row.dot->name = name + " Dot";
+            Move(row.dot, 0);
+            for (int k = 0; k < EaseMarks; ++k)
+                Move(row.marks[k], Eases::Evaluate(curve.ease, static_cast<float>(k) / (EaseMarks - 1)));
+        }
+    }
+
+    // One set on (1) or back (-1), round at both ends.
+    void Step(int _by) {
+        Show((current + _by + EaseSetCount) % EaseSetCount);
+        DemoStatus::Say(std::string("Eases: ") + EaseSets[current].name);
+    }
 
 protected:
     void Start() override { StartRoutine(Run()); }
 
 private:
+    int current = 0;      // index of the set shown
+    float elapsed = 0;    // seconds since the set was put up
+    float overshoot = 0;  // of the set shown, as a share of the way
+
+    // How far the curves of a set go beyond 0 or 1, whichever is more; 0 when they stay between.
+    static float Overshoot(const EaseSet& _set) {
+        float over = 0;
+        for (const EaseCurve& curve : _set.curves)
+            for (int k = 0; k <= 100; ++k) {
+                const float e = Eases::Evaluate(curve.ease, static_cast<float>(k) / 100.f);
+                over = std::max(over, std::max(e - 1, -e));
+            }
+        return over;
+    }
+
+    // Puts a dot or a mark at _progress. Room for the overshoot is kept at both ends, since the way
+    // back mirrors the curve: with 0.1 and a travel of 620, 0 lies at 51.7, 1 at 568.3 and 1.1 at
+    // 620. Without overshoot this is _progress * travel.
+    void Move(const Ref<SceneObject>& _object, float _progress) const {
+        if (!_object) return;
+        _object->Rect().anchoredPosition.x = (_progress + overshoot) / (1 + 2 * overshoot) * travel;
+    }
+
     Routine Run() {
-        float (*eases[4])(float) = {[](float _t) { return _t; }, OutQuad, InOutQuad, OutBounce};
-        float t = 0;
         while (true) {
-            t += Time::DeltaTime();
-            const float cycle = std::fmod(t, 3.f);  // 1.2 s out, 0.3 s rest, 1.2 s back, 0.3 s rest
+            elapsed += Time::DeltaTime();
+            const float cycle = std::fmod(elapsed, 3.f);  // 1.2 s out, 0.3 s rest, 1.2 s back, 0.3 s rest
             // The clamps make the rests: out stays 1 from 1.2 to 1.5 s and back stays 1 from 2.7
             // to 3 s. At 0.6 s out is 0.5, so with a travel of 620 the linear dot is at 310 and
             // OutQuad at 465.
             const float out = std::clamp(cycle / 1.2f, 0.f, 1.f);
             const float back = std::clamp((cycle - 1.5f) / 1.2f, 0.f, 1.f);
             for (int i = 0; i < 4; ++i) {
-                if (!dots[i]) continue;
+                // Read on every frame, as the set may have changed since the last one.
+                const Ease ease = EaseSets[current].curves[i].ease;
                 // The way back runs the ease afresh from the far end instead of replaying it in
                 // reverse, so OutBounce bounces at the near end too.
-                const float e = cycle < 1.5f ? eases[i](out) : 1 - eases[i](back);
-                dots[i]->Rect().anchoredPosition.x = e * travel;
+                Move(rows[i].dot, cycle < 1.5f ? Eases::Evaluate(ease, out) : 1 - Eases::Evaluate(ease, back));
             }
             // Hands control back until the next frame; without it the endless loop would never
             // return.
@@ -232,6 +345,17 @@
     AddImage(o, DemoArt().panel, _color, ImageType::Sliced);
     Button* b = o->AddComponent<Button>();
     Label(_name + " Caption", o, _caption, 36, Color::White(), {0.5f, 0.5f}, {0, 0}, _size, TextAnchor::MiddleCenter);
+    return b;
+}
+
+// A round button with an arrow on it, pointing right or, turned half round, left.
+Button* MakeArrow(const std::string& _name, SceneObject* _parent, Vec2 _anchor, Vec2 _position, bool _left) {
+    SceneObject* o = Node(_name, _parent, _anchor, _position, {56, 56});
+    AddImage(o, DemoArt().disc, Purple);
+    Button* b = o->AddComponent<Button>();
+    SceneObject* arrow = Node("Arrow", o, {0.5f, 0.5f}, {0, 0}, {32, 32});
+    AddImage(arrow, DemoArt().arrow, Color::White())->raycastTarget = false;
+    if (_left) arrow->Rect().localEulerAngles = {0, 0, 180};
     return b;
 }
 
@@ -339,20 +463,41 @@
 void BuildEases(SceneObject* _root, float _top) {
     SceneObject* c = CardAt("Ease Card", _root, _top, 330, "Eases moved by a frame routine");
     auto* eases = c->AddComponent<DemoEases>();
-    const char* names[4] = {"Linear", "OutQuad", "InOutQuad", "OutBounce"};
+    // Dots and marks are anchored at the track's left end, so a travel of the track's width brings
+    // their centres to its right end.
+    const float width = 620;
+    eases->travel = width;
     const Color colors[4] = {Purple, Pink, Mint, Sun};
     for (int i = 0; i < 4; ++i) {
         const float y = -100 - 58.f * i;
-        Label(std::string(names[i]) + " Label", c, names[i], 28, Soft, {0, 1}, {40, y}, {220, 40})->Rect().pivot = {0, 0.5f};
-        SceneObject* track = Node(std::string(names[i]) + " Track", c, {0, 1}, {270, y}, {620, 8}, {0, 0.5f});
+        DemoEases::Row& row = eases->rows[i];
+        // Show below gives the label its text and names the label, the track and the dot.
+        Text* label = Label("Label", c, "", 28, Soft, {0, 1}, {40, y}, {220, 40});
+        label->Rect().pivot = {0, 0.5f};
+        row.label = label;
+        SceneObject* track = Node("Track", c, {0, 1}, {270, y}, {width, 8}, {0, 0.5f});
         AddImage(track, nullptr, Backdrop)->raycastTarget = false;
-        SceneObject* dot = Node(std::string(names[i]) + " Dot", track, {0, 0.5f}, {0, 0}, {48, 48});
+        row.track = track;
+        // Made before the dot, so the dot passes over them.
+        for (int k = 0; k < EaseMarks; ++k) {
+            SceneObject* mark = Node("Mark " + std::to_string(k + 1), track, {0, 0.5f}, {0, 0}, {14, 14});
+            AddImage(mark, DemoArt().disc, Soft)->raycastTarget = false;
+            row.marks[k] = mark;
+        }
+        SceneObject* dot = Node("Dot", track, {0, 0.5f}, {0, 0}, {48, 48});
         AddImage(dot, DemoArt().disc, colors[i])->raycastTarget = false;
-        eases->dots[i] = dot;
-    }
-    // Must match the track width above: dots are anchored at the track's left end, so 620 brings
-    // their centres to its right end.
-    eases->travel = 620;
+        row.dot = dot;
+    }
+    // The chooser sits at the right end of the title row: back, the name of the set, on.
+    eases->setName = Label("Ease Set", c, "", 30, Ink, {1, 1}, {-184, -38}, {170, 44}, TextAnchor::MiddleCenter);
+    Ref<DemoEases> easesRef(eases);
+    MakeArrow("Previous Eases", c, {1, 1}, {-300, -38}, true)->onClick.AddPersistentListener([easesRef] {
+        if (easesRef) easesRef->Step(-1);
+    });
+    MakeArrow("Next Eases", c, {1, 1}, {-68, -38}, false)->onClick.AddPersistentListener([easesRef] {
+        if (easesRef) easesRef->Step(1);
+    });
+    eases->Show(0);
 }
 
 void Build(Scene&) {
